Planning the cat's route can expand the same cell many times over, because a cell's distance may be lowered repeatedly before it is final. Have each plan expand a reachable cell just once, with the same distances, so that callers planning over many positions do less work.

RelaxFrom is a depth-first relaxation. It gives the neighbors of a cell a tentative distance and then follows the first of them as far as it can before it turns to the second. A cell is therefore often reached by a detour first, and whenever a shorter way turns up, it is lowered and expanded again together with everything behind it. BoardSolver calls PlanRoute too, probably for many positions, so this repeated work adds up.

On an open board with the cat on 61, the neighbors 50, 51, 60, 62, 72 and 73 all get distance 1, and then 50 is followed to the end. Cell 63 is two steps away through 62, but when the branch of 50 finishes it holds 5, by way of 39, 40 and 52. The branch of 51 lowers it to 3, and only 62 brings it to 2. If cells are expanded in the order they are reached, the six neighbors come before anything at distance 2, so 63 gets 2 from 62 at once and is never lowered again.

So I let Plan own a queue that starts with the cat's cell, and RelaxFrom handles one cell and appends the neighbors it lowers. A priority queue would be more than this needs, since every step costs 1 and first-in, first-out order is already distance order. I keep the strict comparison with stepped, so a cell that already has an equal or smaller distance is not queued. One entry per cell also means that reserving CellCount entries is enough. The price is one small allocation per plan, and in return the search no longer recurses.

The resulting distances are the same, because both orders end at the shortest ones. Walls next to an expanded cell still become WallSeen: with walls on all six neighbors of 61, those six get -1 and the queue ends after the cat. A test should compare the whole distance map on an open board, a walled maze and an enclosed cat. The class comment speaks of two recursions, so it needs new wording as well.

@@ -7,7 +7,7 @@
 namespace morlune {
 namespace {
 
-// One planning run's shared state, so that the two recursions read like the rules they follow.
+// One planning run's shared state, so that its steps read like the rules they follow.
 class CatRouter {
  public:
   CatRouter(const Board& board, CellIndex catCell, DistanceMap& distances, CatRoute& route)
@@ -17,7 +17,12 @@
     route_.clear();
     std::fill(distances_.begin(), distances_.end(), Unreached);
     distances_[catCell_] = 0;
-    RelaxFrom(catCell_);
+    std::vector<CellIndex> pending;
+    pending.reserve(CellCount);
+    pending.push_back(catCell_);
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+      RelaxFrom(pending[next], pending);
+    }
 
     const CellIndex target = ChooseTarget();
     if (target == NoCell) return RouteOutcome::NoTarget;
@@ -26,24 +31,18 @@
   }
 
  private:
-  // Depth-first relaxation: a cell may be lowered several times and is expanded again after
-  // each lowering. All six neighbors are settled before any of them is expanded.
-  void RelaxFrom(CellIndex cell) {
-    NeighborSlots slots = NeighborsOf(cell);
+  // One step of a breadth-first search: cells are expanded in order of distance, so the first
+  // distance a cell gets is its shortest and it joins the pending cells only once.
+  void RelaxFrom(CellIndex cell, std::vector<CellIndex>& pending) {
     const int stepped = distances_[cell] + 1;
-    for (CellIndex& neighbor : slots) {
+    for (const CellIndex neighbor : NeighborsOf(cell)) {
       if (neighbor == NoCell) continue;
       if (board_[neighbor] > OpenCell) {
         distances_[neighbor] = WallSeen;
-        neighbor = NoCell;
       } else if (distances_[neighbor] > stepped) {
         distances_[neighbor] = stepped;
-      } else {
-        neighbor = NoCell;
+        pending.push_back(neighbor);
       }
-    }
-    for (const CellIndex neighbor : slots) {
-      if (neighbor != NoCell) RelaxFrom(neighbor);
     }
   }
 
